When import options are saved, a value outside its valid range can come back as a different valid value. Any mode number other than 0 or 1 is stored as "move", so -1 or 7 reads back as a move import, although an unknown mode word reads back as adding in place. A collection id beyond 2^53 is stored rounded, and 2^53 + 1 reads back as 2^53. Such a mode should be saved as "add" and such an id as 0, so that a bad number never moves the user's files or picks another collection. Valid options must be saved as they are today.

The import dialog keeps the options of the last import and its named presets in the application settings, and both pass through importOptionsToJson and importOptionsFromJson. Whatever the writer puts into the object is what the user gets back next time. The writer therefore has to be as careful with odd numbers as the reader is with odd words, and in two fields it is not.

The first field is the mode. The reader maps "copy" to 1, "move" to 2 and everything else to 0, so a missing or unknown word means adding in place. The writer uses a chained conditional that tests for 0 and then for 1, and gives "move" to whatever is left. The two directions therefore disagree about the unknown case: the reader falls back to the mildest mode, while the writer falls back to the one that takes files away from their source.

ImportOptions::mode is a plain int, so nothing in its type rules out other values. With mode at -1, which is also the index a Qt combo box reports when nothing is selected, the present writer stores "move" and the reader then returns 2. With mode at 7 the result is the same. With the new code both are stored as "add" and come back as 0. Modes 0, 1 and 2 still give "add", "copy" and "move".

The second field is the collection id. It is a qint64, but the writer inserts it as double(options.collection). A double is exact for every integer only up to 2^53, so larger ids may be rounded. The id 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. The reader accepts exactly 2^53, so it returns an id that nobody chose. With the new code that id is written as 0, which is also the fallback the reader uses for this key.

Ids further out behave a little differently today. For example, 2^53 + 3 is rounded to 2^53 + 4, which lies above the reader's limit and so already comes back as 0. The object still holds a number that is not the id, though. A catalog is unlikely to reach such ids, so this half of the problem matters less than the mode, but it has the same cause: the writer does not apply the limits that the reader applies.

For the mode I could just reorder the conditional so that "add" comes last. That would cure the symptom, but the words and the fallback would still be spelled out in two distant functions, which is how they came to differ. I prefer a pair of small helpers next to each other, modeToWord and modeFromWord, each ending in the "add" case. Anyone who adds a mode later then sees both directions at once. The reader's results stay the same, because modeFromWord makes the same two comparisons and otherwise returns 0.

For the id I considered storing large values as strings, which would keep them exact. That would change the stored form, and idOr returns the fallback for anything that is not a number, so the id would be lost anyway unless the reader changed as well. Clamping to 2^53 is worse, since it invents an id in the same way that rounding does. Writing the fallback is the honest choice, because it says that there is no usable collection.

The limit itself should exist only once. Today it is a local double inside idOr. I define it as the integer kMaxExactId, derive the local kLimit from it, and let the new idToJson compare against it before any conversion. The order matters: if the id were converted first, 2^53 + 1 would already have become 2^53 and would pass the test. The comparison is inclusive at both ends, so 2^53 and -2^53 are still written as themselves, in line with what the reader accepts.

Nothing changes for settings that are already stored, because the keys, the words and the number form all stay as they are. A "move" that was stored earlier from a bad number cannot be told apart from a deliberate one, so it still reads as 2, and I see no safe way to guess otherwise. The subfolder conversion needs no change here: its reader sends unrecognised words to 1, and its writer probably does the same for unknown numbers, which is worth a quick check.

Tests should write options with mode -1, 3 and 7 and expect the word "add" and then 0 after reading, next to the three valid modes. For the collection they should cover 2^53 and -2^53, which must survive the round trip, and the ids one step beyond each, which must be written as 0. It is best to check the written object as well as the value read back, because for an id such as 2^53 + 3 the value read back is already 0 today and would not reveal the rounded number.

@@ -13,7 +13,8 @@
 // Maps import options to JSON and back, and import preset names to settings keys and back. Reading
 // goes through small helpers that check a value's type before using it, so a damaged or partial
 // object still gives usable options. Mode and subfolder are small integers in memory but words in
-// the JSON, so both directions have to agree on the spelling. The preset functions are an inverse
+// the JSON, so both directions have to agree on the spelling. A number the JSON has no form for is
+// written as the reader's fallback, not as another value. The preset functions are an inverse
 // pair: a name passed through the encoder and then the decoder comes back unchanged. Nothing here
 // keeps state between calls.
 QString stringOr(const QJsonObject &object, QLatin1String key, const QString &fallback = QString())
@@ -29,6 +30,10 @@
     const QJsonValue value = object.value(key);
     return value.isBool() ? value.toBool() : fallback;
 }
+
+// JSON numbers are doubles, which are exact for every whole number from -2^53 to 2^53. Reading and
+// writing ids share this limit.
+constexpr qint64 kMaxExactId = qint64(1) << 53;
 
 // A stored id: only a finite number whose whole part JSON can carry exactly;
 // converting anything larger to a 64-bit integer is undefined.
@@ -39,7 +44,7 @@
         return fallback;
     // Truncation comes before the range test, so 12.9 gives 12 and -0.5 gives 0.
     const double whole = std::trunc(value.toDouble());
-    constexpr double kLimit = 9007199254740992.0; // 2^53
+    constexpr double kLimit = double(kMaxExactId);
     // NaN compares false against both limits, so only the finite test keeps it away from the
     // integer conversion. Exactly 2^53 is still accepted.
     if (!std::isfinite(whole) || whole > kLimit || whole < -kLimit)
@@ -47,6 +52,38 @@
     return qint64(whole);
 }
 
+// The counterpart of idOr. The test is made on the integer: once converted, 2^53 + 1 is rounded to
+// 2^53 and would be read back as that other id.
+double idToJson(qint64 id, qint64 fallback)
+{
+    const bool exact = id >= -kMaxExactId && id <= kMaxExactId;
+    return double(exact ? id : fallback);
+}
+
+// The words here must match the ones modeFromWord compares.
+QString modeToWord(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("copy");
+    case 2:
+        return QStringLiteral("move");
+    // Covers 0 and any number that is not a mode, so a bad number never moves files.
+    default:
+        return QStringLiteral("add");
+    }
+}
+
+int modeFromWord(const QString &word)
+{
+    if (word == QLatin1String("copy"))
+        return 1;
+    if (word == QLatin1String("move"))
+        return 2;
+    // "add" has no test of its own: it reaches 0 the same way as a missing or unknown word.
+    return 0;
+}
+
 } // namespace
 
 pk::services::ImportOptions importOptionsFromJson(const QJsonObject &object)
@@ -57,9 +94,7 @@
     if (object.isEmpty())
         return options;
 
-    const QString mode = stringOr(object, QLatin1String("mode"));
-    // "add" has no test of its own: it reaches 0 the same way as a missing or unknown word.
-    options.mode = mode == QLatin1String("copy") ? 1 : mode == QLatin1String("move") ? 2 : 0;
+    options.mode = modeFromWord(stringOr(object, QLatin1String("mode")));
     options.destinationRoot = stringOr(object, QLatin1String("destination_root"));
     // "by_date" is not compared by name. It falls to the last branch, so it shares 1 with missing
     // and unrecognised words.
@@ -106,11 +141,7 @@
 QJsonObject importOptionsToJson(const pk::services::ImportOptions &options)
 {
     QJsonObject object;
-    // These words must match the ones the reader compares, since an unknown word would come back
-    // as 0.
-    object.insert(QLatin1String("mode"), options.mode == 0   ? QStringLiteral("add")
-                                         : options.mode == 1 ? QStringLiteral("copy")
-                                                             : QStringLiteral("move"));
+    object.insert(QLatin1String("mode"), modeToWord(options.mode));
     object.insert(QLatin1String("destination_root"), options.destinationRoot);
     QString subfolder;
     switch (options.subfolder) {
@@ -140,8 +171,8 @@
     object.insert(QLatin1String("copyright"), options.copyright);
     object.insert(QLatin1String("creator"), options.creator);
     // A double holds whole numbers within +-2^53 exactly, the same range the reader accepts, so
-    // such ids survive the round trip.
-    object.insert(QLatin1String("collection"), double(options.collection));
+    // such ids survive the round trip. Any other id is written as 0, the reader's fallback.
+    object.insert(QLatin1String("collection"), idToJson(options.collection, 0));
     object.insert(QLatin1String("skip_duplicates"), options.skipDuplicates);
     object.insert(QLatin1String("use_sidecars"), options.useSidecars);
     object.insert(QLatin1String("build_previews"), options.buildPreviews);
